The shape tests leave the counterpart of many rules unchecked. No test shows that a hollow brush keeps what lies inside a rectangle or an ellipse, or where the outline of a polygon or a pie runs. ArcTo is tried in one direction and Arc is not tried at all. The cross hatches and the alignment of pattern tiles to the device origin are not pinned, and the ellipse and round rectangle checks probe one corner of four. Please cover these cases and keep today's checks, so that a regression in what charts draw shows up here.

The device context promises fixed pixel rules, and the shape tests are where those rules are written down. Reading them, I find that many take one side of a rule and leave the other open. The star polygon is probed at its centre and at one tip, ArcTo runs in one direction, and the ellipse is checked for a white pixel at (10, 10) but at none of its other corners. An implementation could be wrong on the open side and still pass.

The rules that are open depend on one another, so I treat them as one job: for each shape, state what the pen alone does, what the brush alone does, and what happens in the other direction. I take every expectation from the contract in the device context's header or from geometry with some margin. Where a result depends on rounding that I would have to guess, I leave it out.

The hollow brush is the most useful case. I want it checked for Rectangle, RoundRect and Ellipse by the same code, because the rule is the same for all three. A small table, `kBoxShapes`, holds a name and a function pointer for each shape, so `HollowBrushDrawsOnlyTheOutline` can loop over it. Three copied blocks would state the rule three times, and they could drift apart.

A white surface is a poor background for this check, since a brush that wrongly paints white would go unnoticed. So the test first draws the shape with a blue pen and a red brush on white, and keeps a copy in which every pixel that is not blue becomes yellow. Then it fills the surface with yellow and draws the shape again with the hollow brush. For the box (6, 8, 47, 39), the pixel (26, 23) is red in the first drawing and must be yellow in the second.

From there, one more step costs little. With the null pen and the hollow brush both selected, drawing the shape must change nothing, so I compare the image with a copy taken just before. Both comparisons use the fixture's `Difference`, which returns an empty string for equal images and otherwise names the first differing pixel. That is more helpful in a failure than two printed images.

For the ellipse and the round rectangle, the present lines check the single corners (10, 10) and (4, 4). The right and bottom edges are excluded, so the last column and row are one less than the arguments, and the far corners are (30, 20) and (39, 29). I loop over all four corners in each test. The original corner stays in the list, so nothing is loosened.

The star has a white or blue centre depending on the fill mode, and only (32, 10) is checked as a tip. I add (12, 24) and (52, 24), which lie inside the two side tips, about five pixels above their lower edges at those columns. I also add (32, 55), which must be white: the two lower edges cross at about row 48.6 in column 32, so this point is below the body and between the lower tips. All of these hold in both fill modes.

The outline of a polygon needs its own test, because with a pen the shape reaches its corner coordinates instead of stopping before them. For the square from (4, 4) to (14, 14), the ink is (4, 4, 15, 15). Row 9 from column 2 to column 16 reads `..#?????????#..` with a blue brush and `..#.........#..` with a hollow one. The square is axis-aligned on purpose, so that no choice of line algorithm for slanted edges can affect the strings.

The present pie checks end with the clockwise wedge, where (30, 15) is blue. Exchanging the two radial points while the direction stays clockwise must give back the narrow wedge between 0 and 45 degrees. The pixel (46, 4) has its centre 6.5 to the right of and 5.5 above the ellipse's centre (40, 10), which is about 40 degrees, so it is blue again. The pixel (44, 3) is at about 55 degrees and becomes white.

I then draw that wedge with a solid pen. The outline must follow the two radial lines, near (55, 10) and near (45, 5), and must not appear at the far left of the ellipse near (0, 10). I do not ask for exact pixels on these lines, since rounding may move them by one. The ArcTo test already has the right tool for that: a lambda that counts black pixels in a 3 by 3 block. With more than one user it belongs beside the tests, so it becomes `BlackNear`, which takes the image and skips positions outside it.

ArcTo is called today without setting a direction, so it relies on counter-clockwise being the default. If I simply looped over both directions, that implicit check would be lost. I therefore assert the default through `GetArcDirection` before the loop. In both directions the current position must end at (30, 10), and the line to the arc's start must pass (20, 30).

What differs is which quarters are drawn. Counter-clockwise, the arc from (50, 30) to (30, 10) passes near (44, 16), while the blocks around (16, 16), (16, 44) and (44, 44) stay free of black. Clockwise, it is the reverse: those three have black pixels and the block around (44, 16) has none. The present test leaves out (44, 44), the first quarter that a wrongly directed arc would enter, so I include it in both cases.

Arc takes the same arguments as ArcTo but neither uses nor moves the current position. A test with the same box makes that contrast plain: after `MoveToEx(0, 30)` the position stays (0, 30), and columns 0 to 44 of row 30 stay white. I select a red brush for it too, because an open arc has no inside to fill, and a red count of zero states that directly.

For the hatches, `HS_CROSS` and `HS_DIAGCROSS` should be the two single-direction hatches laid over each other. I draw both single hatches, join their black pixels and compare the result with the crossed one. This avoids writing down which row or column a line falls on, a detail the rule does not need. The background mode is transparent, so the gaps stay white in all three pictures.

The pattern brush is documented to tile from the device origin, but the pixels probed now, such as (0, 0) green and (1, 0) navy, probably fit tiles that start at the filled rectangle as well. A fill that begins at column 11 separates the two. With a pattern two pixels wide, column 11 takes the second pixel and must be navy, and column 12 must be green. Tiles starting at the rectangle would give the opposite colours. Finally, the comment that introduces these tests has to mention the hollow brush, the arcs and the brush patterns.

@@ -1,8 +1,34 @@
-// Pixel rules of the shapes: right and bottom edges, the null pen, ellipses, polygons, pies.
+// Pixel rules of the shapes: right and bottom edges, the null pen, the hollow brush, ellipses,
+// polygons, pies, arcs, and the hatches and patterns that fill them.
 #include "tests/gdi/dc_fixture.h"
 
 namespace gditest {
 namespace {
+
+// The shapes given by their bounding box, for the rules they share.
+struct BoxShape {
+  const char* name;
+  void (*draw)(Dc& dc, const TRect& box);
+};
+const BoxShape kBoxShapes[] = {
+    {"rectangle",
+     [](Dc& dc, const TRect& b) { dc.Rectangle(b.Left, b.Top, b.Right, b.Bottom); }},
+    {"round rectangle",
+     [](Dc& dc, const TRect& b) { dc.RoundRect(b.Left, b.Top, b.Right, b.Bottom, 12, 10); }},
+    {"ellipse", [](Dc& dc, const TRect& b) { dc.Ellipse(b.Left, b.Top, b.Right, b.Bottom); }},
+};
+
+// How many pixels of the 3 x 3 block around (x, y) are black: a curve or a slanted line may pass
+// one pixel beside the exact point.
+int BlackNear(const QImage& image, int x, int y) {
+  int n = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      n += image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == qRgb(0, 0, 0);
+    }
+  }
+  return n;
+}
 
 TEST_F(DcTest, RectangleExcludesRightAndBottomEdges) {
   struct Case {
@@ -40,6 +66,35 @@
   QImage before = image;
   dc.Rectangle(10, 9, 2, 3);
   EXPECT_EQ(image, before);
+}
+
+TEST_F(DcTest, HollowBrushDrawsOnlyTheOutline) {
+  const TRect box{6, 8, 47, 39};
+  for (const BoxShape& shape : kBoxShapes) {
+    SCOPED_TRACE(shape.name);
+    image.fill(Qt::white);
+    dc.SelectPen(Pen(PS_SOLID, 1, clBlue));
+    dc.SelectBrush(Solid(clRed));
+    shape.draw(dc, box);
+    EXPECT_EQ(Ink(), box);
+    EXPECT_EQ(Px(26, 23), clRed);
+    // Without the fill the outline is the same, and what lay inside it stays.
+    QImage expected = image;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (Px(x, y) != clBlue) expected.setPixel(x, y, qRgb(255, 255, 0));
+      }
+    }
+    image.fill(Qt::yellow);
+    dc.SelectBrush(Hollow());
+    shape.draw(dc, box);
+    EXPECT_EQ(Difference(image, expected), "");
+    // With neither pen nor brush nothing is drawn.
+    const QImage before = image;
+    dc.SelectPen(Pen(PS_NULL, 1));
+    shape.draw(dc, box);
+    EXPECT_EQ(Difference(image, before), "");
+  }
 }
 
 TEST_F(DcTest, EllipseBoundingPixels) {
@@ -51,7 +106,10 @@
   EXPECT_EQ(Px(20, 10), clBlack);
   EXPECT_EQ(Px(20, 20), clBlack);
   EXPECT_EQ(Px(20, 15), clRed);
-  EXPECT_EQ(Px(10, 10), clWhite);  // the corners are outside
+  // The corners are outside.
+  for (const TPoint corner : {TPoint{10, 10}, TPoint{30, 10}, TPoint{10, 20}, TPoint{30, 20}}) {
+    EXPECT_EQ(Px(corner.X, corner.Y), clWhite) << corner.X << "," << corner.Y;
+  }
   image.fill(Qt::white);
   dc.SelectPen(Pen(PS_NULL, 1));
   dc.Ellipse(10, 10, 31, 21);
@@ -63,7 +121,10 @@
   dc.SelectBrush(Solid(clRed));
   dc.RoundRect(4, 4, 40, 30, 16, 16);
   EXPECT_EQ(Ink(), (TRect{4, 4, 40, 30}));
-  EXPECT_EQ(Px(4, 4), clWhite);    // rounded corner
+  // Every corner is rounded.
+  for (const TPoint corner : {TPoint{4, 4}, TPoint{39, 4}, TPoint{4, 29}, TPoint{39, 29}}) {
+    EXPECT_EQ(Px(corner.X, corner.Y), clWhite) << corner.X << "," << corner.Y;
+  }
   EXPECT_EQ(Px(20, 4), clBlack);   // straight top edge
   EXPECT_EQ(Px(39, 17), clBlack);  // right edge is the last column
   // An inside-frame pen keeps a wide outline within the box.
@@ -150,7 +211,35 @@
     dc.SetPolyFillMode(c.mode);
     dc.Polygon(star, 5);
     EXPECT_EQ(Px(32, 36), c.centre) << c.mode;
-    EXPECT_EQ(Px(32, 10), clBlue);  // a tip
+    for (const TPoint tip : {TPoint{32, 10}, TPoint{12, 24}, TPoint{52, 24}}) {
+      EXPECT_EQ(Px(tip.X, tip.Y), clBlue) << tip.X << "," << tip.Y;
+    }
+    EXPECT_EQ(Px(32, 55), clWhite);  // between the two lower tips
+  }
+}
+
+TEST_F(DcTest, PolygonOutlineRunsThroughItsCorners) {
+  const TPoint square[] = {{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+  struct Case {
+    const char* name;
+    LogBrush brush;
+    TColor inside;
+    const char* across;  // the middle row, and the middle column too
+  };
+  const Case cases[] = {{"filled", Solid(clBlue), clBlue, "..#?????????#.."},
+                        {"hollow", Hollow(), clWhite, "..#.........#.."}};
+  dc.SelectPen(Pen(PS_SOLID, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fill(Qt::white);
+    dc.SelectBrush(c.brush);
+    dc.Polygon(square, 4);
+    // Unlike the fill alone, the outline reaches the right and bottom coordinates.
+    EXPECT_EQ(Ink(), (TRect{4, 4, 15, 15}));
+    EXPECT_EQ(Row(9, 2, 17, clBlack), c.across);
+    EXPECT_EQ(Column(9, 2, 17, clBlack), c.across);
+    EXPECT_EQ(Px(9, 9), c.inside);
+    for (const TPoint& p : square) EXPECT_EQ(Px(p.X, p.Y), clBlack) << p.X << "," << p.Y;
   }
 }
 
@@ -168,23 +257,62 @@
   EXPECT_EQ(Px(46, 4), clWhite);
   EXPECT_EQ(Px(44, 3), clBlue);
   EXPECT_EQ(Px(30, 15), clBlue);
-}
+  // Clockwise with the radial lines exchanged is the first wedge again.
+  image.fill(Qt::white);
+  dc.Pie(0, 0, 81, 21, 50, 0, 80, 10);
+  EXPECT_EQ(Px(46, 4), clBlue);
+  EXPECT_EQ(Px(44, 3), clWhite);
+  EXPECT_EQ(Px(30, 15), clWhite);
+  // A pen draws both radial lines, and nothing round the rest of the ellipse.
+  image.fill(Qt::white);
+  dc.SelectPen(Pen(PS_SOLID, 1));
+  dc.Pie(0, 0, 81, 21, 50, 0, 80, 10);
+  EXPECT_GT(BlackNear(image, 55, 10), 0);
+  EXPECT_GT(BlackNear(image, 45, 5), 0);
+  EXPECT_EQ(BlackNear(image, 0, 10), 0);
+  EXPECT_EQ(Px(60, 7), clBlue);
+  EXPECT_EQ(Px(30, 15), clWhite);
+}
+
+// On the circle in the box (10, 10, 51, 51): the middle of each quarter but the upper right one,
+// whose middle is (44, 16).
+const TPoint kOtherQuarters[] = {{16, 16}, {16, 44}, {44, 44}};
 
 TEST_F(DcTest, ArcToMovesToTheArcEnd) {
+  EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);  // the default
+  struct Case {
+    const char* name;
+    int direction;
+    bool upperRight;  // the arc is the upper right quarter, else the other three
+  };
+  const Case cases[] = {{"counter-clockwise", AD_COUNTERCLOCKWISE, true},
+                        {"clockwise", AD_CLOCKWISE, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fill(Qt::white);
+    dc.SetArcDirection(c.direction);
+    dc.MoveToEx(0, 30);
+    dc.ArcTo(10, 10, 51, 51, 50, 30, 30, 10);  // right-hand point to the top
+    EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{30, 10}));
+    EXPECT_EQ(Px(20, 30), clBlack);  // the line to the arc's start
+    EXPECT_EQ(BlackNear(image, 44, 16) > 0, c.upperRight);
+    for (const TPoint& p : kOtherQuarters) {
+      EXPECT_EQ(BlackNear(image, p.X, p.Y) > 0, !c.upperRight) << p.X << "," << p.Y;
+    }
+  }
+}
+
+TEST_F(DcTest, ArcLeavesThePositionAndTheInsideAlone) {
+  dc.SelectBrush(Solid(clRed));
   dc.MoveToEx(0, 30);
-  dc.ArcTo(10, 10, 51, 51, 50, 30, 30, 10);  // right-hand point to the top, counter-clockwise
-  EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{30, 10}));
-  EXPECT_EQ(Px(20, 30), clBlack);  // the line to the arc's start
-  const auto blackNear = [&](int x, int y) {
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) n += Px(x + dx, y + dy) == clBlack;
-    }
-    return n;
-  };
-  EXPECT_GT(blackNear(44, 16), 0);  // on the quarter arc at 45 degrees
-  EXPECT_EQ(blackNear(16, 44), 0);  // not on the other quarters
-  EXPECT_EQ(blackNear(16, 16), 0);
+  dc.Arc(10, 10, 51, 51, 50, 30, 30, 10);
+  EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{0, 30}));
+  EXPECT_EQ(Row(30, 0, 45, clBlack), std::string(45, '.'));  // no line to the arc's start
+  EXPECT_GT(BlackNear(image, 44, 16), 0);
+  for (const TPoint& p : kOtherQuarters) {
+    EXPECT_EQ(BlackNear(image, p.X, p.Y), 0) << p.X << "," << p.Y;
+  }
+  EXPECT_EQ(Count(clRed), 0);
 }
 
 TEST_F(DcTest, HatchGapsOpaqueAndTransparent) {
@@ -261,6 +389,36 @@
   }
 }
 
+TEST_F(DcTest, CrossHatchesAreBothLinesTogether) {
+  const auto hatched = [&](int hatch) {
+    LogBrush b;
+    b.Style = BS_HATCHED;
+    b.Hatch = hatch;
+    b.Color = clBlack;
+    image.fill(Qt::white);
+    dc.FillRect(TRect{0, 0, 64, 64}, b);
+    return image;
+  };
+  struct Case {
+    const char* name;
+    int cross, first, second;
+  };
+  const Case cases[] = {{"cross", HS_CROSS, HS_HORIZONTAL, HS_VERTICAL},
+                        {"diagonal cross", HS_DIAGCROSS, HS_FDIAGONAL, HS_BDIAGONAL}};
+  dc.SetBkMode(TRANSPARENT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage expected = hatched(c.first);
+    const QImage second = hatched(c.second);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (second.pixel(x, y) == qRgb(0, 0, 0)) expected.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+    EXPECT_EQ(Difference(hatched(c.cross), expected), "");
+  }
+}
+
 TEST_F(DcTest, MonochromePatternUsesTextAndBackgroundColours) {
   auto pattern = std::make_shared<QImage>(2, 1, QImage::Format_RGB32);
   pattern->setPixel(0, 0, qRgb(0, 0, 0));
@@ -276,6 +434,11 @@
   EXPECT_EQ(Px(1, 0), clNavy);
   EXPECT_EQ(Px(4, 1), clGreen);
   EXPECT_EQ(Px(6, 0), clWhite);
+  // The tiles start at the device origin, not at the filled rectangle.
+  dc.FillRect(TRect{11, 4, 17, 6}, b);
+  EXPECT_EQ(Px(11, 4), clNavy);
+  EXPECT_EQ(Px(12, 4), clGreen);
+  EXPECT_EQ(Px(16, 5), clGreen);
 }
 
 }  // namespace
